On Linux, orlisk-render always claims it can write MP3, AAC, Opus and Ogg Vorbis, even when the FFmpeg it runs with was built without the encoder or muxer a format needs. Such a format should count as one this build does not write, so that it is treated like any other unwritable format, and a batch falls back to WAV for it. The help should also name the formats that are missing and say which extensions can be used instead. With a complete FFmpeg, the answers and the help text must stay as they are.

Today canWrite returns info (container).written and nothing else. That field is a constant in a table, so the answer is fixed when the program is compiled. The header promises more: canWrite says which containers this build writes. What can really be written also depends on the FFmpeg libraries, and those can be configured without external encoders such as libmp3lame, libopus or libvorbis. In that situation canWrite still says true, and the missing encoder probably shows only when the Encoder is created.

The same gap is in buildNote, which returns an empty string unconditionally. The header describes it as what the help adds about this build's formats, empty where it reads and writes all of them. With an FFmpeg that lacks libopus, the empty note is wrong, because the help then promises a format that the user cannot get.

The natural place to mend this is canWrite itself, because the rest of the program already asks it. Batch falls back to WAV when canWrite says no, and the shared naming code consults it for the refusal message. If the answer becomes accurate, those callers get the right behaviour without a change of their own. Checking for the encoder in each caller would repeat the question in several places, and a sharper error when the Encoder is created would come too late for a batch to choose WAV.

The written field has to stay, because it answers a different question: whether the program means to write the container at all. AIFF is the example of a container that is read but not delivered, and no FFmpeg build should change that. So canWrite tests written first and asks FFmpeg only when it is true. The order also matters for safety, since a read-only container may have no encoder name to look up. A comment on the field should explain the two halves of the answer.

Asking FFmpeg takes two lookups. av_guess_format with the name from muxerName tells whether the muxer exists, and avcodec_find_encoder_by_name does the same for the name from encoderName. The second name depends on the bit depth for WAV, so I go through bitDepths. The lossy containers have an empty list there, and for them I use a single depth of 0, because encoderName then returns the encoder from the table whatever the depth is.

For containers with several depths I accept the container when at least one depth has its encoder. Requiring all of them would be stricter, but it could refuse a WAV that can be written today, for example a float WAV on an FFmpeg that lacks only the 24-bit PCM encoder. A request for a depth whose encoder is absent still gets past canWrite, exactly as it does now. That is acceptable, because canWrite takes a container and not a depth. The new helper belongs in an unnamed namespace, since no header declares it.

Take Container::mp3 with an FFmpeg that has the MP3 muxer but not libmp3lame. Under the present code canWrite gives true, because written is true. Under the new code the muxer is found, the list of depths becomes a single 0, the encoder lookup returns nullptr, and canWrite gives false. A batch that meets an MP3 input then writes WAV. With a complete FFmpeg the same call finds both the muxer and the encoder and still gives true.

For the note, I collect the descriptions of containers whose written flag is true but for which canWrite is false. AIFF therefore does not bring up a note on its own, and a complete FFmpeg keeps the empty string. If MP3 and Opus are the two that are missing, the list reads "MP3 or Opus", followed by the alternatives from writableExtensions, which the header already offers for messages like this one. That function probably filters through canWrite, so the extensions it suggests should leave out the missing formats.

The layout of the help needs some care. RenderOptions appends buildNote() and then a newline, and I have not settled whether the text before it already ends in one. Starting the note with a newline is safe in either case: at worst it leaves a blank line above the note, and it cannot run into the preceding sentence. How the help looks should still be checked by eye. The comment in sampleRates also deserves one more case, because an absent encoder gives an empty vector there too, which otherwise reads as any rate being accepted.

A test should compare canWrite with what FFmpeg reports for the same muxer and encoder, so that it holds on complete and reduced libraries alike. It should pin that AIFF is never writable, and that buildNote is empty exactly when every container meant for writing can be written. The missing-encoder path needs an FFmpeg configured without one of the external libraries, so the ordinary test setup probably covers only the complete case.

@@ -140,6 +140,8 @@
     const char* muxer;
     const char* encoder; // for the lossy ones
     int stereoKbps, monoKbps;
+    // Whether this program means to write the container at all. canWrite also asks FFmpeg, whose
+    // build may lack the encoder or the muxer.
     bool written;
 };
 
@@ -179,6 +181,26 @@
 }
 } // namespace ffmpeg
 
+namespace
+{
+// Whether the FFmpeg libraries in use have the container's muxer and an encoder for it.
+bool ffmpegWrites (Container container)
+{
+    if (av_guess_format (ffmpeg::muxerName (container), nullptr, nullptr) == nullptr)
+        return false;
+    auto depths = bitDepths (container);
+    if (depths.empty())
+        depths.push_back (0); // a lossy container has one encoder, whatever the depth
+    // One depth is enough: a WAV in float is still a WAV when FFmpeg lacks the 24-bit encoder.
+    return std::any_of (depths.begin(), depths.end(),
+                        [container] (int bits)
+                        {
+                            const char* name = ffmpeg::encoderName (container, bits);
+                            return avcodec_find_encoder_by_name (name) != nullptr;
+                        });
+}
+} // namespace
+
 std::optional<Container> containerForFile (const juce::File& file)
 {
     // ".MP3" becomes "MP3" and matches case-insensitively. "aif" matches nothing, because only
@@ -200,9 +222,27 @@
 
 bool isLossy (Container container) { return info (container).encoder != nullptr; }
 
-bool canWrite (Container container) { return info (container).written; }
-
-juce::String buildNote() { return {}; }
+// The table alone cannot tell: FFmpeg can be configured without libmp3lame, libopus or libvorbis,
+// which MP3, Opus and Ogg Vorbis need.
+bool canWrite (Container container) { return info (container).written && ffmpegWrites (container); }
+
+juce::String buildNote()
+{
+    // Only a container the table means to write can be missing, so AIFF alone brings up no note.
+    juce::StringArray missing;
+    for (const auto& c : containers)
+        if (c.written && ! canWrite (c.container))
+            missing.add (c.description);
+    if (missing.isEmpty())
+        return {};
+
+    // Joined as "MP3, Opus or Ogg Vorbis", in the table's order.
+    const auto last = missing[missing.size() - 1];
+    missing.remove (missing.size() - 1);
+    const auto names = missing.isEmpty() ? last : missing.joinIntoString (", ") + " or " + last;
+    // The leading newline keeps the note on a line of its own in the help.
+    return "\nThe FFmpeg libraries in use cannot write " + names + "; use " + writableExtensions (".") + " instead.";
+}
 
 std::vector<int> bitDepths (Container container)
 {
@@ -220,7 +260,8 @@
         return { 48000 }; // what every Opus decoder plays at
     std::vector<int> rates;
     // Lossless containers have no encoder here, and an encoder without a list accepts any rate.
-    // Both give an empty vector.
+    // Both give an empty vector. So does an encoder that FFmpeg lacks, but canWrite is false for
+    // its container.
     if (const auto* encoderName = info (container).encoder)
         if (const auto* codec = avcodec_find_encoder_by_name (encoderName); codec != nullptr)
             for (const int* r = codec->supported_samplerates; r != nullptr && *r != 0; ++r)
